When Bouncealong fails while scaling or moving a new duplicate, that duplicate stays in the document, not properly placed, as a stray the user did not ask for. A duplicate that fails before it is in place should be removed. The selected object must survive, and the same error must be returned.

In LayOutLine a copy already exists when its placement is worked out. Three failures can then end the layout before the copy has reached its place: LineScale can return an error, the MatrixBuilder can hold one in m.Error(), and StyleAndTransform can fail when it applies the matrix. All three simply return the code, and nothing takes the copy away again. In the first two cases the matrix has not been applied at all, so a duplicate still has the size and position of the object it came from. That is easy to miss on screen, and with Trail on it probably stays for good.

I want one small helper that removes the copy and hands back the error it was given, used at these three exits. Building the matrix before duplicating would cover the first two exits but not a refused transform, so removal is needed anyway. The helper has to tell a duplicate from the object, because the first copy made is the object itself. Comparing the two handles settles that, and the user's own art is never disposed of. The result of DisposeArt is ignored on purpose, because the caller needs the code of the failure that stopped the layout.

I stop at StyleAndTransform deliberately. When FinishCopy or WarpStep fails, the copy already stands at its place in the line, and only its opacity, pattern or warp is incomplete. After a failing WarpStep the copy may also already sit inside an envelope, so disposing of it there is not clearly safe. Those errors keep returning as they do now.

Take one object, three copies and one bounce, with the transform of the last duplicate refused with kBadParameterErr. Today the document ends up with the object, one placed copy and one misplaced duplicate. With the change it holds the object and the placed copy, and kBadParameterErr is still returned. If the transform of the first copy is refused instead, the object stays and the error is returned, as today. A test should pin down both cases by counting the art and checking the code, and should confirm that a failing opacity call still leaves the placed copy alone.

@@ -41,6 +41,14 @@
     return s * 100.0f / g.bounceScale;
 }
 
+// Ends the layout at a copy that failed before it was in its place: a
+// duplicate is removed, the object itself (the first copy made) stays. The
+// result is the failure that stopped the copy, whatever the removal gives.
+ASErr DropUnplaced(AIArtHandle object, AIArtHandle copy, ASErr failure) {
+    if (copy != object) Art()->DisposeArt(copy);
+    return failure;
+}
+
 ASErr LayOutLine(BrivaneGlobals& g, const DragEvent& event, const Line& line, ASInt32 objectIndex) {
     AIArtHandle object = SnapshotEntry(g, objectIndex);
     AIRealPoint centre{};
@@ -72,17 +80,20 @@
             m.Scale(s, s);
             AIReal lineScale = 1.0f;
             error = LineScale(g.lineWidthMode, s, s, c % 2 == 0, &lineScale);
-            if (error != kNoErr) return error;
+            if (error != kNoErr) return DropUnplaced(object, copy, error);
             m.Translate(pivot.h, pivot.v).Translate(oh, ov);
             if (g.bounceJitter != 0.0f) {
                 const AIRealPoint t = RandomJitter(g.bounceJitter, g.bounceJitter);
                 m.Translate(t.h, t.v);
             }
-            if (m.Error() != kNoErr) return m.Error();
+            if (m.Error() != kNoErr) return DropUnplaced(object, copy, m.Error());
 
             const CopyIndex colours{colourIndex, line.fillPeriod, line.strokePeriod};
             error = StyleAndTransform(g, event, copy, m.Matrix(), lineScale, colours, StyleOrder::kTransformFirst);
-            if (error == kNoErr) error = FinishCopy(g, event, copy, beneath, centre);
+            if (error != kNoErr) return DropUnplaced(object, copy, error);
+
+            // From here on the copy stands in its place and stays there.
+            error = FinishCopy(g, event, copy, beneath, centre);
             if (error == kNoErr && g.bounceWarp != 0) error = WarpStep(copy);
             if (error != kNoErr) return error;
         }
